The dithering benchmarks time one graphic mode only, the interlaced hires FLI mode with its 136-slot table. The dithering stage treats the multicolour modes without interlace differently: pixels are two wide, and matching uses just the 16 pure colours. A slowdown there goes unnoticed today.

Please add timings for the plain multicolour mode, on the same photo frame and with "Perceptual" matching, for the dithering methods that the hires benchmarks already time. They should be easy to select as a group by name. The existing benchmarks must keep their names and their mode, table and settings, so that earlier figures stay comparable.

The benchmark body hands `DitherPicture` two fixed values: `DefaultTable()` as the mix table and `DefaultMode` as the graphic mode. `DefaultMode` is `HiresFliInterlace`, so whatever method, scan order or measure is registered, the timing covers one-pixel-wide dithering against 136 candidates. The registration macro has no parameter for the mode either, so another mode cannot be timed without touching the body.

That matters because the stage branches on the mode. The declaration of `DitherPicture` says that the multicolour modes without interlace are dithered in pixels two wide, and `CandidateCount` gives 16 for a mode without interlace and 136 for the others. Both the walk over the picture and the length of the colour search therefore differ. A regression in the wide-pixel path would leave the present figures unchanged.

I make the table and the mode parameters of `Dither`. I pass them as a pair instead of deriving the table from the mode inside the function, because a rule such as "not the default, so take the multicolour table" would silently pick a wrong table if someone later registers a third mode. With a pair, each registration macro states both halves side by side. A separate copy of the benchmark function for multicolour would also work, but then the two loops could drift apart and their times would no longer be comparable.

The table needs care. `PeptoTable(GraphicMode::Multicolour, ...)` builds the compacted form, with the 16 pure colours in slots 0..15 and slot 0 repeated after them. I build it with `FlickerLevel::Off`, although the hires table uses "Medium". The reduction works by overwriting the slots of colour pairs, and in a compacted table the low pair slots hold pure colours, so a reduction could probably wipe out real candidates. There are no mixes in this table to remove anyway. Like the hires table, it sits in a function-local static and is built once per program.

For the macros, one general form takes the table and the mode, and `PAVONA_DITHER_BENCHMARK` keeps its four parameters and forwards `DefaultTable()` and `DefaultMode`. The existing registrations then stay as they are, and so do their names. A second short form fixes the multicolour pair and the "Perceptual" measure. Its names all start with `Multicolour`, so a filter on that word selects the group, while a filter such as `Dither/Custom` does not pick up the new entries, because their names continue with `Multicolour` after the slash.

Take `CustomSerpentine` as an example. Under the present lines it calls `DitherPicture` with the 136-slot table and `HiresFliInterlace`; under the new lines the same two values arrive through the parameters, so the measured work is the same. `MulticolourCustomSerpentine` has no counterpart today, and a filter on `Multicolour` matches nothing. With the new lines it runs the `Custom` method with serpentine on, passes the compacted table and `GraphicMode::Multicolour`, and searches 16 candidates.

One small effect concerns when the table is first built. Today `DefaultTable()` is called inside the timed loop, so its one-time construction falls into the first iteration that reaches it. As an argument of `Dither`, the table is evaluated before the loop starts, so construction is no longer timed. `BENCHMARK_CAPTURE` evaluates its extra arguments when the benchmark runs, so I expect no table to be built during static initialisation. The refilling of the planes stays inside the loop in both modes, which keeps that overhead equal.

The opening comment describes only the 136-slot setup, so it has to say how the multicolour group differs. There is no output to assert in a benchmark, so the check is practical: the program should list the old names unchanged and the multicolour names beside them, and a filtered run of the new group should complete. Correct dithering of wide pixels remains a matter for the tests of the stage itself.

@@ -3,6 +3,9 @@
 // start values of the main window), one benchmark per method. The planes are
 // filled straight from the frame, without colour adjustment; refilling them
 // is part of every iteration (a copy of 192 KB, small beside the dithering).
+// The benchmarks named Multicolour... differ in mode and table: they dither
+// pixels two wide for the multicolour mode without interlace, matching
+// against the 16 pure Pepto colours.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -30,7 +33,16 @@
   return planes;
 }
 
-void Dither(benchmark::State& state, DitherMethod method, bool serpentine, Measure measure)
+// The table of the multicolour mode without interlace: the pure colours in
+// slots 0..15. It holds no mixes, so there is no flicker to reduce.
+const MixTable& MulticolourTable()
+{
+  static const MixTable table = testing::PeptoTable(GraphicMode::Multicolour, FlickerLevel::Off);
+  return table;
+}
+
+void Dither(benchmark::State& state, DitherMethod method, bool serpentine, Measure measure,
+            const MixTable& table, GraphicMode mode)
 {
   DitherSettings settings;
   settings.method = method;
@@ -40,15 +52,22 @@
   AdjustedPlanes planes;
   for (auto _ : state) {
     planes = FramePlanes();
-    DitherPicture(planes, DefaultTable(), measure, DefaultMode, settings, randomState, progress);
+    DitherPicture(planes, table, measure, mode, settings, randomState, progress);
     benchmark::DoNotOptimize(planes);
   }
 }
 
-#define PAVONA_DITHER_BENCHMARK(name, method, serpentine, measure)                    \
-  BENCHMARK_CAPTURE(Dither, name, DitherMethod::method, serpentine, Measure::measure) \
-      ->Unit(benchmark::kMillisecond)                                                 \
+#define PAVONA_DITHER_BENCHMARK_IN_MODE(name, method, serpentine, measure, table, mode)            \
+  BENCHMARK_CAPTURE(Dither, name, DitherMethod::method, serpentine, Measure::measure, table, mode) \
+      ->Unit(benchmark::kMillisecond)                                                              \
       ->Repetitions(9)
+
+#define PAVONA_DITHER_BENCHMARK(name, method, serpentine, measure) \
+  PAVONA_DITHER_BENCHMARK_IN_MODE(name, method, serpentine, measure, DefaultTable(), DefaultMode)
+
+#define PAVONA_MULTICOLOUR_BENCHMARK(name, method, serpentine)                                  \
+  PAVONA_DITHER_BENCHMARK_IN_MODE(name, method, serpentine, Perceptual, MulticolourTable(),     \
+                                  GraphicMode::Multicolour)
 
 PAVONA_DITHER_BENCHMARK(CustomSerpentine, Custom, true, Perceptual);
 PAVONA_DITHER_BENCHMARK(Custom, Custom, false, Perceptual);
@@ -63,6 +82,17 @@
 // The default method with the other two measures.
 PAVONA_DITHER_BENCHMARK(CustomSerpentineRgbDistance, Custom, true, RgbDistance);
 PAVONA_DITHER_BENCHMARK(CustomSerpentineBrightness, Custom, true, Brightness);
+// The same methods on pixels two wide.
+PAVONA_MULTICOLOUR_BENCHMARK(MulticolourCustomSerpentine, Custom, true);
+PAVONA_MULTICOLOUR_BENCHMARK(MulticolourCustom, Custom, false);
+PAVONA_MULTICOLOUR_BENCHMARK(MulticolourFloydSteinbergSerpentine, FloydSteinberg, true);
+PAVONA_MULTICOLOUR_BENCHMARK(MulticolourFloydSteinberg, FloydSteinberg, false);
+PAVONA_MULTICOLOUR_BENCHMARK(MulticolourNone, None, true);
+PAVONA_MULTICOLOUR_BENCHMARK(MulticolourOrdered2x2, Ordered2x2, true);
+PAVONA_MULTICOLOUR_BENCHMARK(MulticolourOrdered3x3, Ordered3x3, true);
+PAVONA_MULTICOLOUR_BENCHMARK(MulticolourOrdered4x4, Ordered4x4, true);
+PAVONA_MULTICOLOUR_BENCHMARK(MulticolourOrdered8x8, Ordered8x8, true);
+PAVONA_MULTICOLOUR_BENCHMARK(MulticolourRandom, Random, true);
 
 }  // namespace
 }  // namespace pavona
